BuildNinjaRig spells out the right arm and the left arm separately, and does the same for the two legs. The shoulder height, the bone lengths and the mirrored x offsets are therefore repeated for each side, and a change to one side can miss the other without any warning. Please rework the limb construction so that the arms share one description and the legs share another, with left and right derived from it. The resulting rig must stay identical: same joint names, numbers, parents and offsets, with the trail joint and the chain still attached to their hands.

BuildNinjaRig adds twelve limb joints through twelve separate Add calls, three for each arm and three for each leg. The right arm adds ShoulderR, ElbowR and HandR, and the left arm adds ShoulderL, ElbowL and HandL with the same 0.17f shoulder height, the same p.upperArm and the same p.forearm. The legs repeat the pattern with hipDrop, p.thigh and p.shin. The real differences between the two sides are the sign of x on the first joint and the last letter of each name.

The code never says that the sides mirror each other, so a reader has to compare the calls to find out. If someone raises the shoulder to 0.19f in one call and forgets the other, the function still compiles and still returns a complete rig, only a lopsided one. The same applies to a swapped bone length or a lost minus sign. The arm calls are also separated by the trail joint, which makes such a mismatch easier to overlook.

I want each pair described once. A small LimbShape holds the three base names, the offset of the first joint as it is on the left side, and the two bone lengths. One function, AddLimb, takes that shape and a Side, works out the suffix and the sign, and makes the three Add calls. An arm and a leg are structurally the same thing here: a joint on the body, then two bones hanging straight down. One function therefore serves both, and separate arm and leg helpers would only move the duplication.

Joint order is the main constraint. Skeleton::Add accepts a parent only if it is the last added joint or one of its ancestors, and the returned numbers are pre-order positions. That rules out a helper that adds both sides of a pair in one go, because trailJoint must follow HandR before the left arm starts, and the chain must follow HandL before the legs start. AddLimb therefore builds one side per call, and BuildNinjaRig keeps control of what comes between the calls.

The rig keeps its joint numbers in separate fields such as shoulderR, elbowR and handR, and other code probably reads them directly, so those fields have to stay. I pass them to AddLimb as references for the root, middle and end joints. Returning a small struct would also work, but each of the four calls would then need three assignments, which brings back much of the repetition. The drawback of three int references is that they can be passed in the wrong order, so I keep them in the order from the body outwards, which is also the order in which the joints are added.

With the default proportions, shoulderHalfWidth is 0.2, upperArm is 0.3 and forearm is 0.27. Today ShoulderR gets the offset (-0.2, 0.17, 0), ElbowR gets (0, -0.3, 0) and HandR gets (0, -0.27, 0), while ShoulderL gets (0.2, 0.17, 0). With the shared shape, the root offset is (0.2, 0.17, 0). The right side multiplies x by -1 and the left side by 1, which gives the same four offsets. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

The legs work the same way. The default hipHalfWidth of 0.11 and the hipDrop of 0.05 give HipR the offset (-0.11, -0.05, 0) and HipL the offset (0.11, -0.05, 0), both now and afterwards. The thigh of 0.45 and the shin of 0.42 still become negative y offsets on the knee and the foot. The base name "Hip" plus a suffix gives HipR and HipL, and neither collides with the pelvis joint, which is called plain Hip.

Nothing changes for callers: the signature of BuildNinjaRig stays as it is, and the katana, naginata and tessen ninjas keep passing their own proportions. The new types and the function belong in an anonymous namespace, since only this builder needs them. The comment at the top of the file describes the build order, which still holds, and it should also mention that the limbs of a pair share a shape.

A test should pin down the full list of joint names, parents and offsets for a rig with a chain, because the chain sits between the left hand and the legs and would expose an ordering mistake. It should also use unequal bone lengths and check that each rig field holds the number of the joint with the matching name, which catches swapped references. SkeletonTest already builds a default rig, but whether it checks this much still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Builds a ninja skeleton from its proportions and answers which limb a joint number belongs to.
  * BuildNinjaRig adds joints in pre-order: pelvis, spine and head, the right arm with the weapon's
- * trail joint, the left arm with the optional chain, then both legs. Each number Add returns is
+ * trail joint, the left arm with the optional chain, then both legs. The two arms share one LimbShape
+ * and the two legs another, so left and right differ only in the sign of x and in the last letter of
+ * the joint names. Each number Add returns is
  * stored in the rig, so clips address joints without name lookups. The membership tests compare
  * against those stored numbers, so they give meaningful answers for a rig filled by BuildNinjaRig.
  */
@@ -24,6 +26,34 @@
     return std::find(chain.begin(), chain.end(), joint) != chain.end();
 }
 
+namespace {
+
+enum class Side { Right, Left };
+
+// What the left and the right limb of a pair have in common: a joint on the body and two bones that hang
+// straight down from it. The names lack the side's letter.
+struct LimbShape {
+    std::string rootName;
+    std::string middleName;
+    std::string endName;
+    glm::vec3 rootOffset;  // from the parent, on the left side
+    float upperLength;
+    float lowerLength;
+};
+
+// Adds one limb under parent and stores its joint numbers in root, middle and end. The right side is at
+// -x, so it mirrors the x of the shape's root offset.
+void AddLimb(Skeleton& s, int parent, const LimbShape& shape, Side side, int& root, int& middle, int& end) {
+    const std::string suffix = side == Side::Right ? "R" : "L";
+    const float sign = side == Side::Right ? -1.0f : 1.0f;
+    const glm::vec3 rootOffset(sign * shape.rootOffset.x, shape.rootOffset.y, shape.rootOffset.z);
+    root = s.Add(shape.rootName + suffix, parent, rootOffset);
+    middle = s.Add(shape.middleName + suffix, root, {0.0f, -shape.upperLength, 0.0f});
+    end = s.Add(shape.endName + suffix, middle, {0.0f, -shape.lowerLength, 0.0f});
+}
+
+}  // namespace
+
 NinjaRig BuildNinjaRig(const NinjaProportions& p) {
     NinjaRig rig;
     rig.proportions = p;
@@ -38,15 +68,13 @@
     rig.neck = s.Add("Neck", rig.chest, {0.0f, 0.22f, 0.0f});
     rig.head = s.Add("Head", rig.neck, {0.0f, 0.1f, 0.0f});
     // The shoulders sit a little below the neck joint.
-    rig.shoulderR = s.Add("ShoulderR", rig.chest, {-p.shoulderHalfWidth, 0.17f, 0.0f});
-    rig.elbowR = s.Add("ElbowR", rig.shoulderR, {0.0f, -p.upperArm, 0.0f});
-    rig.handR = s.Add("HandR", rig.elbowR, {0.0f, -p.forearm, 0.0f});
+    const LimbShape arm{
+        "Shoulder", "Elbow", "Hand", {p.shoulderHalfWidth, 0.17f, 0.0f}, p.upperArm, p.forearm};
+    AddLimb(s, rig.chest, arm, Side::Right, rig.shoulderR, rig.elbowR, rig.handR);
     // The trail joint hangs off the right hand at weaponTip, so it follows every turn of that
     // hand.
     rig.trail = s.Add("trailJoint", rig.handR, p.weaponTip);
-    rig.shoulderL = s.Add("ShoulderL", rig.chest, {p.shoulderHalfWidth, 0.17f, 0.0f});
-    rig.elbowL = s.Add("ElbowL", rig.shoulderL, {0.0f, -p.upperArm, 0.0f});
-    rig.handL = s.Add("HandL", rig.elbowL, {0.0f, -p.forearm, 0.0f});
+    AddLimb(s, rig.chest, arm, Side::Left, rig.shoulderL, rig.elbowL, rig.handL);
     // The whip: one unbranched chain from the left hand, Surujin9 first and Surujin10 at its tip.
     int parent = rig.handL;
     // With chainLinks 0 no link is added and chain stays empty. Each link's parent is the joint
@@ -65,11 +93,8 @@
     const float hipDrop = 0.05f;
     // Hip is an ancestor of the last added joint, so the legs can still attach after the arm and
     // chain. Each hip joint sits 0.05 below the pelvis.
-    rig.hipR = s.Add("HipR", rig.hip, {-p.hipHalfWidth, -hipDrop, 0.0f});
-    rig.kneeR = s.Add("KneeR", rig.hipR, {0.0f, -p.thigh, 0.0f});
-    rig.footR = s.Add("FootR", rig.kneeR, {0.0f, -p.shin, 0.0f});
-    rig.hipL = s.Add("HipL", rig.hip, {p.hipHalfWidth, -hipDrop, 0.0f});
-    rig.kneeL = s.Add("KneeL", rig.hipL, {0.0f, -p.thigh, 0.0f});
-    rig.footL = s.Add("FootL", rig.kneeL, {0.0f, -p.shin, 0.0f});
+    const LimbShape leg{"Hip", "Knee", "Foot", {p.hipHalfWidth, -hipDrop, 0.0f}, p.thigh, p.shin};
+    AddLimb(s, rig.hip, leg, Side::Right, rig.hipR, rig.kneeR, rig.footR);
+    AddLimb(s, rig.hip, leg, Side::Left, rig.hipL, rig.kneeL, rig.footL);
     return rig;
 }
